The reference sequence test repeats the same steps for the raw draws, the uniform integers and the Gaussian deviates: seed the generator, walk the expected entries, compare each one. Please state those steps once, so that the three checks cannot drift apart. Keep every comparison as strict as it is today, and let a failure say which of the three lists it came from.

The loop over `RandomVectors()["sequences"]` checks three arrays of each sequence: `rand`, `uniform_int_1_10000` and `gaussian_deviates`. Each check calls `SeedRandom(seed)`, iterates over the array and compares a freshly drawn value with the expected entry. The three blocks differ only in how a value is drawn and in how the entry is read. The reseeding matters most, because a block that lost it would continue from wherever the previous block stopped, and that line is the easiest one to forget when a further array is added.

I want one function template, `ExpectSequence`, that takes the sequence, the name of the array and two callables: `draw` makes the next value and `read` turns an entry into the value to compare with. A helper that always reads an `int` would be simpler, but it would cover only the first two arrays. The Gaussian entries are objects whose `bits` field goes through `test::DoubleFromBits` and `BitsOf`, and comparing those as bit patterns has to stay, since a tolerance would weaken the check. Passing `read` lets all three arrays share the loop, and the two integer arrays can share one small lambda, `asInt`.

Moving the assertion into a helper has a cost: every failure then reports the same source line and the expressions `draw()` and `read(expected)`. To make up for that, the helper opens a `SCOPED_TRACE` with the array name, inside the existing trace that gives the seed. The helper takes the seed from `sequence["seed"]` itself, so a caller cannot pair an array with the wrong seed. The test body keeps its own `seed`, because the trace and the later `SeedRandom(seed)` still use it.

The flag `makeFreshPair` needs care. `GaussianDeviate` clears it after the cosine deviate and sets it again after the sine, so it must persist between draws. It therefore stays a local of the test body, starts as `true`, and is captured by reference in the `draw` lambda. Keeping it there also leaves it available to the rest of the test, which probably reuses it for the later pair checks.

The comparisons themselves do not change. For an entry of 41 in `rand`, both forms compare `DrawRandom()` with 41 as an `int`. For a Gaussian entry with `bits` "3ff0000000000000" and `value` 1.0, both compare the 64-bit pattern of the deviate with that of 1.0. Only the failure text differs: today it ends in "expected 1.0", and afterwards it prints the entry as JSON, so both the bits and the value appear, along with the trace "gaussian_deviates". An empty array passes without any comparison in either form. No new test is needed, because the existing vectors exercise the helper through all three calls.

@@ -23,27 +23,33 @@
     return vectors;
 }
 
+// Restarts the generator from the sequence's seed and expects `draw` to give, one after another,
+// what `read` makes of the entries of the sequence's array `name`.
+template <typename Draw, typename Read>
+void ExpectSequence(const json& sequence, const char* name, Draw draw, Read read) {
+    SCOPED_TRACE(name);
+    SeedRandom(sequence["seed"].get<std::uint32_t>());
+    for (const json& expected : sequence[name]) {
+        EXPECT_EQ(draw(), read(expected)) << "expected " << expected;
+    }
+}
+
 TEST(RandomSampling, ReferenceSequencesDeviatePairsAndSpotChecks) {
     const RandomGenerator generator;
     ASSERT_EQ(RandomVectors()["sequences"].size(), 2u);
     for (const json& sequence : RandomVectors()["sequences"]) {
         const auto seed = sequence["seed"].get<std::uint32_t>();
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        SeedRandom(seed);
-        for (const json& expected : sequence["rand"]) {
-            EXPECT_EQ(DrawRandom(), expected.get<int>());
-        }
-        SeedRandom(seed);
-        for (const json& expected : sequence["uniform_int_1_10000"]) {
-            EXPECT_EQ(generator.UniformInt(1, 10000), expected.get<int>());
-        }
-        SeedRandom(seed);
+        const auto asInt = [](const json& expected) { return expected.get<int>(); };
+        ExpectSequence(sequence, "rand", DrawRandom, asInt);
+        ExpectSequence(
+            sequence, "uniform_int_1_10000", [&] { return generator.UniformInt(1, 10000); }, asInt);
         bool makeFreshPair = true;
-        for (const json& expected : sequence["gaussian_deviates"]) {
-            EXPECT_EQ(BitsOf(GaussianDeviate(generator, makeFreshPair)),
-                      BitsOf(test::DoubleFromBits(expected["bits"])))
-                << "expected " << expected["value"];
-        }
+        ExpectSequence(
+            sequence,
+            "gaussian_deviates",
+            [&] { return BitsOf(GaussianDeviate(generator, makeFreshPair)); },
+            [](const json& expected) { return BitsOf(test::DoubleFromBits(expected["bits"])); });
 
         // The two largest draws give a first uniform of 1.0001 and a pair that is not a number.
         SeedRandom(seed);
